In the text scan tests, the checks in `NumbersAndDigitRuns` and `FieldsStopAtSeparatorAndLoseTrailingBlanks` that start at a fixed byte all reuse one `pos` variable, which is reset by hand before each of them. The start position sits on a different line from the scan it belongs to, and a forgotten reset would let a check run from wherever the previous scan stopped. Please make each of these checks state its own start position and stand alone, without the repeated resets. The inputs, start positions, expected values and expected end positions must stay as they are.

The scanners take the cursor by reference as `size_t&`, so each check needs a named variable to pass. These two tests reuse one `pos` for that. A check that wants to start at a fixed byte first assigns `pos = 1`, `pos = 0` or `pos = 9`, then scans, and in some cases compares `pos` on a third line. That is the right shape when one scan continues where another stopped, but most of the checks here are independent of each other. For them the shared variable is only repetition that separates the start position from the call.

The repetition also carries a small risk. Take `ScanDigits("12", pos)` with `pos = 9`, which is meant to show that a start far past the end gives an empty text. The scan before it reads `第` from `第12回` and, by the contract in the header, leaves the cursor at 3. If the assignment of 9 went missing, the check would start at 3, which is one past the end of `"12"`, and it would still get an empty text. The test would pass without testing the case it was written for.

I want a small helper, `ScanFrom`, which takes the start position by value, calls the scanner on its own copy of the cursor, and returns the value together with the final position. The result is a `std::pair` behind the alias `Scanned<T>`, so a check that cares about both halves can compare them in one `EXPECT_EQ`. The alias matters for the text scanners: `Scanned<std::string>("red", 6)` has exactly the type that `ScanFrom` returns, so I do not depend on comparing pairs of different element types. The pair needs `<utility>`, which I include directly.

The obvious alternative is a table of cases with a loop, but it fits badly here. `ScanInt` returns an `int` while the others return a `std::string`, and `ScanField` takes a third parameter, so one function pointer column cannot hold them all. Several checks also have no expected end position, and a table would need a marker for that. Giving each check its own braces and its own `pos` would remove the sharing, but it would keep all the lines.

`ScanField` needs some care. Its separator has a default argument, and a default argument is lost when the function is passed as a pointer. `ScanFrom` therefore forwards any further arguments after the cursor. The tab check passes `'\t'` as it does today, and the check on `ソメ` passes `kFieldSeparator`, which is the default that the header declares. Inside the helper, the scan is a statement of its own before the pair is built, so the position that is returned is the one after the scan.

Two examples show that the checks stay equivalent. For `ScanInt` on `"x"`, the present lines set `pos` to 1, expect 0 and then expect `pos` to be 1; the new check expects the pair of 0 and 1. For `" red ;green"`, the present lines expect `"red"` with the cursor at 6, increment it, and expect `"green"` from byte 7. The new lines expect the pair of `"red"` and 6, and then scan the same text from byte 7. The second scan no longer depends on the outcome of the first, so the comment beside it has to name those bytes instead of a caller that steps over the semicolon.

Some checks compare only the returned value today, such as the one on `"99999999999"` and the one on `馬名`. I keep them that way by reading `.first`. The header suggests where the cursor should end in most of these cases, but pinning those positions would be new coverage, and I prefer to keep this a pure restructuring.

The scans that really follow one another, ending with the cursor at 9 after `"7"`, should keep the shared `pos`, because carrying the cursor over is what they test. The same goes for the check that uses `pos` to find the comma in `line`. When a combined check fails, GoogleTest prints both halves of the pair, so a wrong value and a wrong end position both remain visible.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "foundation/sjis_literal.h"
 
 namespace zelq {
 namespace {
 
 const std::string kZenBlank = "\x81\x40";
+
+// What a scan returned, and where it left the cursor.
+template <typename T>
+using Scanned = std::pair<T, size_t>;
+
+// Runs one scan with a cursor of its own that starts at `pos`. Further arguments go to the scanner
+// after the cursor.
+template <typename Scan, typename... Args>
+auto ScanFrom(size_t pos, Scan scan, std::string_view text, Args... args) {
+  auto value = scan(text, pos, args...);
+  return Scanned<decltype(value)>(value, pos);
+}
 
 TEST(TextScan, SkipBlanksPassesHalfFullWidthBlanksAndTabs) {
   struct Case {
@@ -48,17 +62,11 @@
   EXPECT_EQ(ScanDigits("  42abc7", pos), "7");
   EXPECT_EQ(pos, 9u);
 
-  pos = 1;
-  EXPECT_EQ(ScanInt("x", pos), 0);  // no digits
-  EXPECT_EQ(pos, 1u);
-  pos = 1;
-  EXPECT_EQ(ScanInt("99999999999", pos), 0);  // beyond 32 bits
-  pos = 0;
-  EXPECT_EQ(ScanDigits("12", pos), "12");
-  pos = 0;
-  EXPECT_EQ(ScanNonDigits(SJ(u8"第12回"), pos), SJ(u8"第"));
-  pos = 9;
-  EXPECT_EQ(ScanDigits("12", pos), "");
+  EXPECT_EQ(ScanFrom(1, ScanInt, "x"), Scanned<int>(0, 1));  // no digits
+  EXPECT_EQ(ScanFrom(1, ScanInt, "99999999999").first, 0);   // beyond 32 bits
+  EXPECT_EQ(ScanFrom(0, ScanDigits, "12").first, "12");
+  EXPECT_EQ(ScanFrom(0, ScanNonDigits, SJ(u8"第12回")).first, SJ(u8"第"));
+  EXPECT_EQ(ScanFrom(9, ScanDigits, "12").first, "");
 
   EXPECT_EQ(LeadingDigits(" " + kZenBlank + "0123x"), "0123");
   EXPECT_EQ(LeadingDigits("x1"), "");
@@ -83,26 +91,20 @@
   // the comma at byte 8.
   EXPECT_EQ(line[pos - 1], ',');
 
-  pos = 1;
-  EXPECT_EQ(ScanField("a,b\tc", pos, '\t'), "a,b");  // tab mode keeps commas
-  EXPECT_EQ(pos, 4u);
+  // Tab mode keeps commas.
+  EXPECT_EQ(ScanFrom(1, ScanField, "a,b\tc", '\t'), Scanned<std::string>("a,b", 4));
 
   // A trail byte 0x5C ("ソ") or 0x40 never ends a field or counts as a blank.
-  pos = 1;
-  EXPECT_EQ(ScanField(SJ(u8"ソメ") + "@,x", pos), SJ(u8"ソメ") + "@");
+  EXPECT_EQ(ScanFrom(1, ScanField, SJ(u8"ソメ") + "@,x", kFieldSeparator).first,
+            SJ(u8"ソメ") + "@");
 
-  pos = 1;
-  EXPECT_EQ(ScanListToken(" red ;green", pos), "red");
-  EXPECT_EQ(pos, 6u);
-  // The scan stops on the semicolon without passing it, so the caller steps over it.
-  ++pos;
-  EXPECT_EQ(ScanListToken(" red ;green", pos), "green");
+  const std::string list = " red ;green";
+  EXPECT_EQ(ScanFrom(1, ScanListToken, list), Scanned<std::string>("red", 6));
+  // The scan stops on the semicolon at byte 6 without passing it, so the next starts at byte 7.
+  EXPECT_EQ(ScanFrom(7, ScanListToken, list).first, "green");
 
-  pos = 1;
-  EXPECT_EQ(ScanUntilBlank("  ab" + kZenBlank + "cd", pos), "ab");
-  EXPECT_EQ(pos, 5u);
-  pos = 1;
-  EXPECT_EQ(ScanUntilBlank(SJ(u8"馬名") + "\r\n", pos), SJ(u8"馬名"));
+  EXPECT_EQ(ScanFrom(1, ScanUntilBlank, "  ab" + kZenBlank + "cd"), Scanned<std::string>("ab", 5));
+  EXPECT_EQ(ScanFrom(1, ScanUntilBlank, SJ(u8"馬名") + "\r\n").first, SJ(u8"馬名"));
 }
 
 TEST(TextScan, NthField) {
